The tests for arguments of the wrong kind can pass when a command is wrong. A refusal counts even if the unmodified call would be refused with the same message. The RVZernike order test looks at the message only, not at leftover results or leaks. N-D arrays are tried only as m x 1 x n, never as m x n x 2. An accepted distance is compared by the real part of the field alone, for one complex and one row value. Please close these gaps, include sparse and single distances, and make a failing no-value distance identifiable.

These tests share one idea: take a call that works, spoil an argument, and expect a particular message. The idea is sound, but several of the checks establish less than they claim. I want to fix the checks themselves. No command has to behave differently for this, because everything I intend to expect already follows from the contracts in the core header.

The first weakness is in expect_refused. It builds the valid call, overwrites one input and compares the error text. It never runs the call before the overwrite, so the word "valid" is an assumption. If the prepared call were itself broken, the command could refuse it with the very text the test expects, and the test would pass without the replaced argument having any influence.

A concrete input shows it. Suppose the prepared field of some command had a stored N that disagreed with its row count. The command would then answer "Input field is not a Rayvault field." to the untouched call, and also to the call with an N-D field. Under the present lines the N-D case passes. With a control call first, the helper stops at that control and prints the command's name with its error.

So expect_refused should run the unmodified inputs once and require that nothing is raised. The command table promises a call that succeeds, so this holds today. The result of the control has to be destroyed before live_arrays() is sampled. Otherwise its outputs would be counted as live, and if they then vanished before the second count, the leak comparison would fail for no good reason. A small scope around the control call takes care of that.

The second weakness is the RVZernike order test. It needs two arguments replaced at once, which expect_refused cannot do, so it makes its own calls and compares only the error. A command that gave the right message but left an output behind, or leaked an array, would pass there while the same fault fails elsewhere. The cause is the helper's signature, not the test's intent.

I prefer to let the helper take a list of replacements over copying its remaining checks into that test. A short overload with the old four parameters keeps the single-argument callers as they are. The RVZernike test then shrinks to two calls, one with -2 and NaN, the other with NaN and NaN, both expecting "first argument must be larger than zero". The failure text should list each replaced position, so that a two-argument case reads as such.

While I am in the helper, I also want it to require r.raised. The error text alone implies it in practice, but the flag states directly that the error went through mexErrMsgTxt, and it costs one line.

The third weakness is the shape that as_nd builds. An m x 1 x n array keeps the valid row count and, because the hosts count columns as the product of the trailing dimensions, the valid column count too. It therefore catches a check that relies on mxGetM and mxGetN alone. It does not catch a check that reads the second entry of mxGetDimensions and ignores how many dimensions there are, because that entry is 1 here and such a check refuses the array by luck.

With kN at 16, a field is 16 x 17. The present array is 16 x 1 x 17, with mxGetN giving 17 and a second dimension of 1. The complementary array is 16 x 17 x 2, with mxGetN giving 34 and a second dimension of 17. The two disguises fail different kinds of faulty check, so both are needed. The right answer for the second is the same wrong-shape message, since the array has more than two dimensions and its column count is wrong as well.

I would build that array from two copies of the argument's own data, through nd_array, keeping it complex only when the argument is complex. Real arguments must stay real, because an intensity or phase array that suddenly had an imaginary part might be refused for that reason instead of its shape. Copying into a second vector before appending matters too: inserting a vector's own range into itself is undefined behaviour. A separate TEST_P on the same fixture gives every existing parameter this second shape without touching the parameter lists.

The fourth weakness is the end of the distance test. It compares only host::real_part of the two results. A field is complex, so half of each sample goes unexamined. If a complex z made a sample come out as 0.6 - 0.8i where the real scalar gives 0.6 + 0.8i, the present comparison sees 0.6 on both sides and passes. Comparing host::imag_part as well makes it fail. The reference call is also never checked for success, so I would assert that it raises nothing and that both outputs exist.

The accepted values are also thin: a complex scalar and a three-element row. The contract of read_distance names sparse input too and admits any numeric array with an element. I would add a complex column, a sparse scalar and a single. The single needs care, because converting z to single precision may change it, so its reference must be the narrowed value handed over as a double scalar. Computing the reference per case from a stated value handles this uniformly. I leave out integer, character and logical distances: they cannot hold an arbitrary z, and a very different distance might lead a command into a region where its output is not comparable.

This acceptance check sits inside a test named IsRefusedWithAMessageThatNamesIt, which says the opposite. Moving it to its own test on the same fixture lets a failure name the right behaviour. It also means that a problem with an accepted value no longer shows up under the name of a refusal.

Finally, the loop over distances with no value reports every failure as the command and at most argument 1, so the offending entry of the list stays unknown. A SCOPED_TRACE with the index settles that, and the accepted distances get a short descriptive label instead. The extra control calls repeat for each refused value, but on a 16-sample grid I expect that cost to be negligible, and keeping the control inside the helper means that no caller can forget it.

@@ -17,19 +17,43 @@
 
 constexpr int kN = 16;
 
-// The valid call of `command` with argument `arg` replaced; expects `msg`, no result, no leak.
-void expect_refused(const char* command, int arg, const mxArray* value, const char* msg) {
+// An argument of a call and the value that takes its place.
+struct Replacement {
+    int arg;
+    const mxArray* value;
+};
+
+// The valid call of `command`, which must succeed as it stands, with the arguments in `replaced`
+// replaced; expects `msg`, no result, no leak.
+void expect_refused(const char* command, const std::vector<Replacement>& replaced,
+                    const char* msg) {
     const auto& entry = rv::testing::command(command);
     const rv::testing::ValidCall c = entry.make(kN);
     auto inputs = c.inputs();
-    ASSERT_LT(arg, static_cast<int>(inputs.size()));
-    inputs[arg] = value;
+    {
+        // The control: the refusal below is then owed to the replaced arguments alone. Its
+        // outputs are gone before the live arrays are counted.
+        const auto valid = host::call(entry.fn, c.nlhs, inputs);
+        ASSERT_FALSE(valid.raised) << command << " refuses its valid call: " << valid.error;
+    }
+    std::string where = command;
+    for (const Replacement& put : replaced) {
+        ASSERT_LT(put.arg, static_cast<int>(inputs.size())) << command;
+        inputs[put.arg] = put.value;
+        where += " argument " + std::to_string(put.arg);
+    }
     const long live = host::live_arrays();
     auto r = host::call(entry.fn, c.nlhs, inputs);
-    EXPECT_EQ(r.error, msg) << command << " argument " << arg;
-    for (const auto& out : r.out) EXPECT_EQ(out, nullptr) << command;
+    EXPECT_TRUE(r.raised) << where;
+    EXPECT_EQ(r.error, msg) << where;
+    for (const auto& out : r.out) EXPECT_EQ(out, nullptr) << where;
     r.out.clear();
-    EXPECT_EQ(host::live_arrays(), live) << command;
+    EXPECT_EQ(host::live_arrays(), live) << where;
+}
+
+// The same with the one argument `arg` replaced.
+void expect_refused(const char* command, int arg, const mxArray* value, const char* msg) {
+    expect_refused(command, {Replacement{arg, value}}, msg);
 }
 
 // ---- NaN where an integer is read ---------------------------------------------------------------
@@ -82,14 +106,9 @@
 TEST(NaNInteger, AnOrderOfZernikeIsTestedWhereItsRuleStands) {
     // n's test comes before m's: a negative n with a NaN m gives n's message.
     auto neg = host::scalar(-2), nan = host::scalar(NAN);
-    const auto& e = command("RVZernike");
-    const auto c = e.make(kN);
-    auto in = c.inputs();
-    in[0] = neg.get();
-    in[1] = nan.get();
-    EXPECT_EQ(host::call(e.fn, 1, in).error, "first argument must be larger than zero");
-    in[0] = nan.get();
-    EXPECT_EQ(host::call(e.fn, 1, in).error, "first argument must be larger than zero");
+    const char* msg = "first argument must be larger than zero";
+    expect_refused("RVZernike", {Replacement{0, neg.get()}, Replacement{1, nan.get()}}, msg);
+    expect_refused("RVZernike", {Replacement{0, nan.get()}, Replacement{1, nan.get()}}, msg);
 }
 
 // ---- arrays of more than two dimensions ---------------------------------------------------------
@@ -108,6 +127,23 @@
     return host::reshaped(a, {mxGetM(a), 1, mxGetN(a)});
 }
 
+// The argument of the valid call twice over, as an N-D array m x n x 2: its first two dimensions
+// are those of the valid argument, and so is the data of its first page.
+ArrayPtr as_pages(const char* command, int arg) {
+    const auto c = rv::testing::command(command).make(kN);
+    const mxArray* a = c.args[arg].get();
+    const auto twice = [](const std::vector<double>& page) {
+        std::vector<double> both(page);
+        both.insert(both.end(), page.begin(), page.end());
+        return both;
+    };
+    // A real argument stays real, so that only its shape is wrong.
+    const bool is_complex = mxIsComplex(a) != 0;
+    return host::nd_array({mxGetM(a), mxGetN(a), 2}, twice(host::real_part(a)),
+                          is_complex ? twice(host::imag_part(a)) : std::vector<double>{},
+                          is_complex);
+}
+
 void PrintTo(const ArrayArgument& a, std::ostream* os) {
     *os << a.command << " argument " << a.arg;
 }
@@ -118,6 +154,12 @@
     const ArrayArgument& a = GetParam();
     auto nd = as_nd(a.command, a.arg);
     expect_refused(a.command, a.arg, nd.get(), a.msg);
+}
+
+TEST_P(NDArray, OfTwoPagesIsRefusedWithTheWrongShapeMessage) {
+    const ArrayArgument& a = GetParam();
+    auto pages = as_pages(a.command, a.arg);
+    expect_refused(a.command, a.arg, pages.get(), a.msg);
 }
 
 // Every field argument of every command, then the other arrays read as N x N.
@@ -175,21 +217,44 @@
     none.push_back(host::char_array(""));
     none.push_back(host::class_array(mxSINGLE_CLASS, 0, 0));
     none.push_back(host::sparse_matrix(0, 0, {}));
-    for (const auto& v : none) expect_refused(GetParam(), 1, v.get(), kDistanceMsg);
-    // A complex or non-scalar numeric z is read by its first value, which propagates as that
-    // value given as a real scalar does.
+    for (std::size_t k = 0; k < none.size(); ++k) {
+        SCOPED_TRACE("no-value distance " + std::to_string(k));
+        expect_refused(GetParam(), 1, none[k].get(), kDistanceMsg);
+    }
+}
+
+// A complex, non-scalar, sparse or single z is read by the real part of its first value, which
+// propagates as that value given as a real double scalar does, in both parts of the field.
+TEST_P(NoValueDistance, IsNotOneWithAFirstValueWhichIsReadByIt) {
     const auto& e = command(GetParam());
     const auto c = e.make(kN);
     auto in = c.inputs();
-    auto reference = host::call(e.fn, 1, in);
     const double z = mxGetScalar(in[1]);
-    auto complex_z = host::complex_matrix(1, 1, {z}, {5});
-    auto row_z = host::real_matrix(1, 3, {z, -1, 7});
-    for (const mxArray* v : {complex_z.get(), row_z.get()}) {
-        in[1] = v;
-        auto r = host::call(e.fn, 1, in);
+    struct Given {
+        const char* what;
+        ArrayPtr array;
+        double value;  // what the command must read
+    };
+    std::vector<Given> given;
+    given.push_back({"complex", host::complex_matrix(1, 1, {z}, {5}), z});
+    given.push_back({"row", host::real_matrix(1, 3, {z, -1, 7}), z});
+    given.push_back({"complex column", host::complex_matrix(2, 1, {z, -1}, {5, 2}), z});
+    given.push_back({"sparse", host::sparse_matrix(1, 1, {z}), z});
+    given.push_back({"single", host::class_array(mxSINGLE_CLASS, 1, 1, {z}),
+                     static_cast<float>(z)});
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.what);
+        const auto plain = host::scalar(g.value);
+        in[1] = plain.get();
+        const auto reference = host::call(e.fn, 1, in);
+        ASSERT_FALSE(reference.raised) << reference.error;
+        ASSERT_NE(reference[0], nullptr);
+        in[1] = g.array.get();
+        const auto r = host::call(e.fn, 1, in);
         ASSERT_FALSE(r.raised) << r.error;
+        ASSERT_NE(r[0], nullptr);
         EXPECT_EQ(host::real_part(r[0]), host::real_part(reference[0]));
+        EXPECT_EQ(host::imag_part(r[0]), host::imag_part(reference[0]));
     }
 }
 
